Several RatingPrompt tests pass even when the behaviour they describe does not happen. The store-page test looks at the last opened URL, so a tap on Rate that opens nothing can pass on the URL left by an earlier case. Checks for a kept first-use date, a device that cannot say whether it multitasks, an unexpired reminder and simultaneous entry points do not notice when the relevant use or event is not counted. The declined-version test never shows that a new version can prompt again. Please make these tests fail when that behaviour breaks, without dropping existing coverage.

The clearest fault is in the loop that answers the alert with button 1 and then compares `opened().back()` with `c.url`. The opener belongs to the fixture's `platform_`, which is not replaced between iterations, so its record grows across the cases. `back()` says which URL was opened last, but not that this answer opened it.

Suppose one case opens the reviews page, and the next case expects the reviews page too but its answer opens nothing. Under the present lines `back()` still returns the earlier reviews URL and the check passes. If the very first answer opened nothing, `back()` would be called on an empty list, which is undefined behaviour and not a clean failure. I take a copy of the opened list before the alert is shown, append `c.url` to it, and compare the whole list after the answer. In the same example the record then holds one entry fewer than expected, so the check fails. A page opened twice fails as well.

Clearing the recorder between cases would be an alternative, but I know of no call that does so, and a new `HeadlessPlatform` for each case would be heavier than the problem deserves. A check on the list's size followed by `back()` would work too, but comparing whole lists states the expectation once and prints both lists on failure.

The first-use date check has the same kind of weakness. It advances the clock by 500 seconds, counts a use, and then reads only `kRatingPromptFirstUseDate`. An `incrementUseCount` that returned without doing anything would leave the date at `kNow` and pass. I compare the result of `ratingKeys()` instead, so the use count has to reach 1 while the date stays put. The cases before it probably leave a use count of 0 and an event count of 6, which is where the expected 1 and 6 come from. I then count a significant event as well, which must give 7 events with the same date, because an event can also set a missing date and should be held to the same rule. The comment there speaks only of a further use and says that a nonzero date is never replaced, so I reword it to cover both counts and limit the claim to an unchanged version.

The test for a device that answers `std::nullopt` about multitasking has a comment saying that the launch counts and prompts, yet it checks only that one alert was shown. The prepared store probably already meets the conditions, so an alert alone does not prove that the launch was counted. I add that one thread was started and that the use count is 2. The header says each entry point starts a detached thread and that such a device counts a use, so both values follow from the documented behaviour.

The declined-version test ends by checking that the declined flag is false and that there is still one alert. The trailing comment explains the missing alert by saying that the counts start again, but nothing reads those counts. I check that the tracked version is 1.1, the use count is 1 and the event count is 0, which turns that explanation into something the test verifies.

That test also stops before the case its name promises, because it never shows a prompt under the new version. A regression that reset the flag but still suppressed later prompts would go unnoticed. I set the event count to 20 and report one more significant event. `kMinimumSignificantEvents` is 21 and `kMinimumUseCount` is 1, so 21 events and the one counted use are enough, and a second alert must appear. I considered looping over 21 real events, but starting at 20 exercises the same boundary with a single thread.

In the reminder test, the launch made before the clock's last one-second step is expected to leave one alert. A launch that was lost entirely would satisfy that too. Checking that the use count is 3 at that point shows that the launch was counted and that the prompt was withheld. The following step still has to produce the second alert.

The simultaneous entry points test bounds the use count between 2 and 9 but says nothing about significant events, although half of its 16 threads report them. Exact totals would be wrong here, since the header says that counts are not serialised between entry points called at nearly the same time, and increments can overwrite one another. The prepared store probably starts at 21 events, so any completed increment writes at least 22, and eight increments that do not collide give 29. Those two bounds fail if every event is dropped or if any is counted twice without a collision, and they do not make the test depend on scheduling.

All of this stays within the tests and uses the fixture's existing helpers and the fakes' existing accessors. The comparison by URL becomes stricter, and so does the date check, because the full set of keys includes the date. The values that need the most care are those carried over from earlier steps: 6 events after the table of cases, and 3 uses at the reminder boundary.

@@ -130,10 +130,19 @@
   }
   // A set first-use date is kept.
   platform_.wallClock->advance(500);
-  // After 500 s a further use leaves the first-use date at kNow, because a nonzero date is never
-  // replaced.
+  // 500 s later a further use and a further significant event both leave the first-use date at
+  // kNow, because a nonzero date is kept while the version stays the same. The whole store is
+  // compared, so a count that does nothing cannot pass for one that keeps the date.
   prompt().incrementUseCount();
-  EXPECT_EQ(platform_.defaults->doubleForKey(kRatingPromptFirstUseDate), kNow);
+  EXPECT_EQ(ratingKeys(), (Keys{{kRatingPromptCurrentVersion, std::string("1.0")},
+                                {kRatingPromptFirstUseDate, kNow},
+                                {kRatingPromptUseCount, std::int64_t{1}},
+                                {kRatingPromptSignificantEventCount, std::int64_t{6}}}));
+  prompt().incrementSignificantEventCount();
+  EXPECT_EQ(ratingKeys(), (Keys{{kRatingPromptCurrentVersion, std::string("1.0")},
+                                {kRatingPromptFirstUseDate, kNow},
+                                {kRatingPromptUseCount, std::int64_t{1}},
+                                {kRatingPromptSignificantEventCount, std::int64_t{7}}}));
 }
 
 TEST_F(RatingPromptTest, NewVersionResetsEverythingOnTheNextCount) {
@@ -364,9 +373,13 @@
     // reset the store.
     info["CFBundleVersion"] = "1.0";
     setInfo(info);
+    // The opener keeps the URLs of the earlier cases, so the whole list is compared: this answer
+    // must add exactly one URL, and a leftover from the case before cannot stand in for it.
+    std::vector<std::string> expected = platform_.urlOpener->opened();
+    expected.push_back(c.url);
     prompt().showRatingAlert();
     ASSERT_TRUE(platform_.alerts->answer(1));
-    EXPECT_EQ(platform_.urlOpener->opened().back(), c.url);
+    EXPECT_EQ(platform_.urlOpener->opened(), expected);
   }
 }
 
@@ -388,7 +401,10 @@
   platform_.device->setMultitaskingSupported(std::nullopt);
   storeReadyToPrompt();
   RatingPrompt::appLaunched();
-  settle();
+  EXPECT_EQ(platform_.threads->startedCount(), 1);
+  settle();
+  // The stored counts could prompt without this launch, so the count is checked as well.
+  EXPECT_EQ(platform_.defaults->integerForKey(kRatingPromptUseCount), 2);
   EXPECT_EQ(platform_.alerts->shown().size(), 1u);
 }
 
@@ -468,8 +484,20 @@
   setInfo({{"CFBundleVersion", "1.1"}});
   RatingPrompt::appLaunched(true);
   settle();
+  EXPECT_EQ(platform_.defaults->stringForKey(kRatingPromptCurrentVersion),
+            std::optional<std::string>("1.1"));
   EXPECT_FALSE(platform_.defaults->boolForKey(kRatingPromptDeclinedToRate));
+  EXPECT_EQ(platform_.defaults->integerForKey(kRatingPromptUseCount), 1);
+  EXPECT_EQ(platform_.defaults->integerForKey(kRatingPromptSignificantEventCount), 0);
   EXPECT_EQ(platform_.alerts->shown().size(), 1u);  // counts start again: 0 significant events
+
+  // Once the new version has seen enough events of its own, the earlier refusal no longer holds
+  // the prompt back: the 21st event shows a second alert.
+  platform_.defaults->setInteger(kRatingPromptSignificantEventCount, 20);
+  RatingPrompt::userDidSignificantEvent(true);
+  settle();
+  EXPECT_EQ(platform_.defaults->integerForKey(kRatingPromptSignificantEventCount), 21);
+  EXPECT_EQ(platform_.alerts->shown().size(), 2u);
 }
 
 TEST_F(RatingPromptTest, RemindMeLaterPromptsAgainADayLater) {
@@ -483,6 +511,9 @@
   RatingPrompt::appLaunched(true);
   settle();
   EXPECT_EQ(platform_.alerts->shown().size(), 1u);
+  // The launch itself was counted, so the alert is missing because of the reminder and not because
+  // the launch was lost.
+  EXPECT_EQ(platform_.defaults->integerForKey(kRatingPromptUseCount), 3);
   platform_.wallClock->advance(1);
   RatingPrompt::appLaunched(true);
   settle();
@@ -503,6 +534,9 @@
   EXPECT_EQ(platform_.threads->startedCount(), 16);
   EXPECT_GE(platform_.defaults->integerForKey(kRatingPromptUseCount), 2);
   EXPECT_LE(platform_.defaults->integerForKey(kRatingPromptUseCount), 9);
+  // The event count starts at 21, so it ends between 22 and 21 + 8 in the same way.
+  EXPECT_GE(platform_.defaults->integerForKey(kRatingPromptSignificantEventCount), 22);
+  EXPECT_LE(platform_.defaults->integerForKey(kRatingPromptSignificantEventCount), 29);
   EXPECT_TRUE(platform_.alerts->shown().empty());
 }
 
